The drift error test prints how many times the regression's error the reported drift error is, but nothing checks that figure. A few far too wide intervals on white noise would therefore pass unnoticed. The white, 1/f and random-walk model behind the error is not tested directly either, so a wrong term would only show as a shift in coverage. Please have the test check the printed ratio for each kind of noise, check the model fit on Allan variances of known make-up, including one with a scattered last point, and name the noise when a check on a kind fails.

The coverage test counts how often the interval holds the true slope and requires that fraction to lie between 0.60 and 0.76. It also averages the ratio of the reported slope error to the plain regression's error into `regressionRatio`, but that number only goes to `std::printf`. Whatever it comes to, the test passes as long as the coverage is in range.

Coverage is a blunt instrument for errors that are too large. Suppose that on white noise one run in ten reported an error 21 times the regression's and the rest reported exactly the regression's. Coverage would rise from about 0.68 to at most about 0.71, which is well inside the present bounds. The mean ratio would be 0.9 plus 2.1, which is 3.0, and today that is printed and forgotten. With an upper bound of 2.0 on white noise, the same behaviour fails. This is the failure that `drift_error.h` warns about: a walk term fitted to the scatter of the last points makes the error far larger.

The bounds have to follow from what the program promises. For white noise the header says that the model's variance is the regression's own, so the mean ratio should be near one. I don't demand exactly one, because A is estimated from the run's own scattered Allan variance and an occasional run may keep a term by chance. A range of 0.8 to 2.0 leaves room for that while still rejecting the example above.

For the two kinds that wander, the header says that the regression's error is several times too small on 1/f noise and far more than that on a random walk. By my estimate from the slope variance formulas, both generated kinds should give ratios in the tens or above, so a lower bound of 5.0 is safe. Coverage already implies much of this, since an interval as narrow as the regression's could not hold the truth 60 % of the time. The explicit bound still states the reason for the whole analysis, and it fails with a number that says what went wrong.

The second gap is `FitNoiseModel`. It takes a span of `AvarPoint` and returns A, B and C, so it can be tested with no random numbers at all. I can build points straight from a known `NoiseModel` with avar = A / tau + B + C tau and expect the same three terms back. The alternative is to add more generated noise and more coverage bounds, but that would be slower and would need statistical tolerances. It would also still say only that something in the chain is off, not which term.

I use six points with tau doubling from 0.25 to 8 seconds and degrees of freedom halving from 4096 to 128, as an overlapping estimate's roughly do. For A = 5 alone the variance is 20 at the first point and 0.625 at the last. The cases are each term alone, white with 1/f, and 1/f with a walk. The large degrees of freedom matter for the mixtures. The fit keeps a term only where it lowers the chi-square by more than 4, so a model lacking a true term must be clearly worse than that. With these weights it is worse by far more than 4, and the exact model leaves no misfit for a further term to remove. I leave out white with a walk and no 1/f between them, because the order in which terms are tried probably matters most there and I would rather not pin that down here.

The other half of the rule is that a term must not be kept for scatter. For that I take the same white variance, raise the last point by half and give it only 4 degrees of freedom. Its value becomes 0.9375 instead of 0.625. With the true white line, the relative miss there is at most 0.5, so its share of the chi-square is at most 4 times 0.25 divided by 2, which is 0.5. All other points fit exactly. Since the whole misfit is below 4, no additional term can lower it by more than 4, and the 1/f and walk terms have to be zero whatever way the selection proceeds. I can therefore compare those two with exactly 0.0.

The white term in that case does move slightly, because the raised point still has some weight. That weight is 4 against several thousand for the rest, so the shift is far below one percent, and a tolerance of 0.05 on 5 is ample. For the exact variances a tolerance of 0.01 allows for rounding in the solution without hiding a wrong term.

The loop runs three kinds of noise through the same expectations, so a failing coverage or ratio should say which kind it belongs to. The names now sit inside the `printf` arguments as a nested conditional. Moving them into a small function lets the printed line and the failure messages share them, and the printed text stays the same.

The coverage bounds, the seeds and the number of runs stay as they are, so the existing checks are neither dropped nor loosened. The comment at the top of the file describes only the coverage, so it has to mention the ratio and the fitted model too. No header needs to change, because `NoiseModel`, `AvarPoint` and `FitNoiseModel` are already declared in `drift_error.h`.

@@ -1,6 +1,8 @@
 // The long-run analyses' statements about their own uncertainty, checked on generated noise of
 // known kind: the drift's 68 % interval covers the true drift about 68 % of the time, on white
-// noise as on noise that wanders.
+// noise as on noise that wanders; its width is about the regression's on white noise and several
+// times that on noise that wanders; and the noise model behind it finds the terms an Allan
+// variance is made of, and none in the scatter of its last point.
 
 #include "analysis/drift_error.h"
 #include "analysis/run_analysis.h"
@@ -18,6 +20,12 @@
 constexpr double kDriftPerSecond = 1.5; // codes: the truth
 
 enum class Noise { White, RandomWalk, Flicker };
+
+const char *Name(Noise kind) {
+    return kind == Noise::White        ? "white noise"
+           : kind == Noise::RandomWalk ? "random walk"
+                                       : "1/f noise";
+}
 
 // n samples of the noise on the true drift: white noise of 20 codes, a random walk of 3 codes a
 // step, or 1/f noise made of 14 first-order processes with time constants 1, 2, 4 ... 8192 samples
@@ -54,6 +62,18 @@
     return codes;
 }
 
+// The model's own Allan variance, without scatter, at six octaves of tau; the degrees of freedom
+// halve from point to point, as an overlapping estimate's roughly do.
+std::vector<AvarPoint> PointsOf(const NoiseModel &model) {
+    std::vector<AvarPoint> points;
+    for (int k = 0; k < 6; ++k) {
+        const double tau = std::ldexp(0.25, k);
+        const double avar = model.white / tau + model.flicker + model.walk * tau;
+        points.push_back({tau, avar, std::ldexp(4096.0, -k)});
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(DriftError, IntervalCoversTheTruthOnNoiseThatWanders) {
@@ -83,11 +103,38 @@
         const double coverage = double(covered) / kRuns;
         std::printf("%s: the 68 %% interval covered the truth in %.1f %% of %d runs; %.1f times "
                     "the regression's error\n",
-                    kind == Noise::White        ? "white noise"
-                    : kind == Noise::RandomWalk ? "random walk"
-                                                : "1/f noise",
-                    100 * coverage, kRuns, regressionRatio);
-        EXPECT_GE(coverage, 0.60);
-        EXPECT_LE(coverage, 0.76);
+                    Name(kind), 100 * coverage, kRuns, regressionRatio);
+        EXPECT_GE(coverage, 0.60) << Name(kind);
+        EXPECT_LE(coverage, 0.76) << Name(kind);
+        // A few far too wide intervals hardly move the coverage, but they do move this mean.
+        if (kind == Noise::White) {
+            EXPECT_GE(regressionRatio, 0.8) << Name(kind);
+            EXPECT_LE(regressionRatio, 2.0) << Name(kind);
+        } else {
+            EXPECT_GE(regressionRatio, 5.0) << Name(kind);
+        }
     }
 }
+
+TEST(DriftError, ModelFitFindsTheTermsOfAnExactVariance) {
+    for (const NoiseModel &truth :
+         {NoiseModel{5.0, 0.0, 0.0}, NoiseModel{0.0, 5.0, 0.0}, NoiseModel{0.0, 0.0, 5.0},
+          NoiseModel{2.0, 2.0, 0.0}, NoiseModel{0.0, 2.0, 2.0}}) {
+        const NoiseModel fit = FitNoiseModel(PointsOf(truth));
+        EXPECT_NEAR(fit.white, truth.white, 0.01);
+        EXPECT_NEAR(fit.flicker, truth.flicker, 0.01);
+        EXPECT_NEAR(fit.walk, truth.walk, 0.01);
+    }
+}
+
+// The last point half too high at 4 degrees of freedom adds at most 4 * 0.5^2 / 2 = 0.5 to the
+// chi-square of the white term alone: no other term can lower it by the 4 it needs to be kept.
+TEST(DriftError, ModelFitTakesNoTermFromTheLastPointsScatter) {
+    std::vector<AvarPoint> points = PointsOf(NoiseModel{5.0, 0.0, 0.0});
+    points.back().avar *= 1.5;
+    points.back().edf = 4.0;
+    const NoiseModel fit = FitNoiseModel(points);
+    EXPECT_NEAR(fit.white, 5.0, 0.05);
+    EXPECT_EQ(fit.flicker, 0.0);
+    EXPECT_EQ(fit.walk, 0.0);
+}
